In saveAll(), when per-record flags are requested, the code that closes each record's savepoint spells out the release statement twice inside one nested conditional expression. That hides the rule that the savepoint is released whether or not the record went in, and that a failed record is rolled back first. Make that rule plain and state the release once, with the same statements, flags and results as today.

When the caller asks for flags, saveAll() sets the savepoint connect_session_record before each record, inserts the record, stores the outcome in (*stored)[i], and then computes `ended` from a conditional expression. If the flag is true, it runs RELEASE SAVEPOINT. If the flag is false, it runs ROLLBACK TO SAVEPOINT and, joined by &&, the same RELEASE SAVEPOINT. The behaviour is right, but the shape suggests two unrelated ways of ending a savepoint. In fact there is one way, with an extra step in front of it for a failed record. A comment has to explain that RELEASE must follow the rollback, and the statement text is repeated so that both branches can have it.

I want the code to state the rule directly: roll back if the record is not to be kept, then release. That is a small function of its own next to execute(), taking the connection and whether to keep the record. The explanation of why RELEASE must follow ROLLBACK TO moves there, because that is where the two statements now sit. The example with three records stays in the loop, since it describes the flags and the batch.

I considered moving the whole sequence, including SAVEPOINT and the insert, into one function. It would have to report two things: whether the record went in, and whether the savepoint statements ran. These differ when the insert succeeds and the release fails, where today the flag is true and the result is ioError. A second output only to preserve that case would make the loop harder to read, so only the ending moves. I also keep the insert's outcome in a local bool, so the loop writes the flag once and does not read it back from the vector.

Take a record that goes in. Today the true branch runs RELEASE alone; with the new function, keep is true, the rollback is skipped and RELEASE runs alone. For a record that fails, today's false branch runs ROLLBACK TO and then RELEASE, and the new function does the same in the same order. If ROLLBACK TO itself fails, && stops before RELEASE today, and the early `return false` does the same, so saveAll() still returns ioError. The flag is still set before the savepoint is ended, so it holds the same value on that early return too.

No caller has to change, because the signature, the flags and the result codes stay as they are. A test should pin down a batch of three records whose second one is rejected, for instance by a trigger on the test table: the result is success, the flags are true, false, true, and the first and third records are there after the commit. Several failing records in a row are worth a case as well, since each of them takes the path with both statements.

@@ -50,6 +50,16 @@
     return query.exec(QString::fromLatin1(statement));
 }
 
+// Ends the savepoint that saveAll() sets before each record; unless `keep`, the record is undone
+// first. ROLLBACK TO undoes the insert but keeps the savepoint, so RELEASE must follow it too, or
+// one savepoint would remain for each failed record. False when one of the statements fails.
+bool endRecordSavepoint(QSqlDatabase* connection, bool keep)
+{
+    if (!keep && !execute(connection, "ROLLBACK TO SAVEPOINT connect_session_record"))
+        return false;
+    return execute(connection, "RELEASE SAVEPOINT connect_session_record");
+}
+
 } // namespace
 
 DBResult DataObject::save(vela::utils::db::QueryContext* queryContext, ConnectSession connectionRecord)
@@ -89,15 +99,11 @@
         // rollback.
         if (!execute(connection, "SAVEPOINT connect_session_record"))
             return DBResult::ioError; //< the transaction itself is gone
-        (*stored)[i] = insert(&query, records[i]);
-        // ROLLBACK TO undoes the insert but keeps the savepoint, so RELEASE must follow or one
-        // would remain for each failed record. With three records of which the second fails, the
-        // first and third stay in the transaction and the flags are true, false, true.
-        const bool ended = (*stored)[i]
-            ? execute(connection, "RELEASE SAVEPOINT connect_session_record")
-            : execute(connection, "ROLLBACK TO SAVEPOINT connect_session_record")
-                && execute(connection, "RELEASE SAVEPOINT connect_session_record");
-        if (!ended)
+        const bool inserted = insert(&query, records[i]);
+        (*stored)[i] = inserted;
+        // With three records of which the second fails, the first and third stay in the
+        // transaction and the flags are true, false, true.
+        if (!endRecordSavepoint(connection, inserted))
             return DBResult::ioError;
     }
     return DBResult::success;
